In the preparer picker, nothing says who is currently chosen except the check boxes themselves. When there are many preparers, the checked ones are spread over three columns and can be out of sight, yet "确定" replaces the task's whole set of preparers, so a box left checked or unchecked by mistake is easily missed. Show the current choice under the list: how many preparers are checked and the first few names, with the full list on hover when there are more, and a clear text when nobody is checked. It should be right after loading and after each click on a box.

The window puts all preparers into `m_persons`, a check list with three columns, and the check boxes are the only sign of who is chosen. A click arrives as `toggleRequested`, which is connected straight to `PreparerCheckList::setChecked`, so the box turns and nothing else in the window reacts. `Prepare` loads the list and sets the checks from `Assignments::PreparersOf`, also without any other visible result.

This matters because of what "确定" means. `AssignmentService::SetPreparers` makes exactly the given preparers carry the task, so a preparer whose box was turned off by mistake loses the assignment. The dialog is small, and with a long list some rows are probably scrolled away. The user then has to scroll through everything to know what is about to be written. A line under the list with the count and the names answers that question at a glance.

The list already offers `checkedNames()`, which returns the checked names in list order, so I need no second record of the choice. I put the wording into one file-local function, `ShowChosen`, which reads the list and fills a label. Keeping a running count that goes up and down with each click would be the alternative, but it could drift from the boxes after a reload. Reading the list again each time cannot drift, and the number of preparers is small enough for this to cost nothing noticeable.

The click needs the right order: first the box, then the text. I replace the direct connection with a lambda that calls `setChecked` and then `ShowChosen`, which makes the order plain to read. A second connection next to the old one would also run later, but it would rely on the order of the two `connect` calls. I considered `itemChanged` from `QListWidget` too. However, whether `setChecked` and `setCheckedIds` let that signal through still has to be checked, and during a load it could fire once per item. The limit of my choice is that code calling `setChecked` on the list directly does not refresh the label; clicks and `Prepare` do.

The dialog class has no member for the label, and this small addition does not justify one. The lambda captures the pointer, and `Prepare` finds the label through `findChild` by its object name, `LabelChosen`. The label is a child of the dialog and is created in the constructor, so the lookup succeeds whenever `Prepare` runs. In `Prepare` the call stands after `RunGuarded`, not inside it. If `PreparersOf` raises `SqlError` after the list is loaded, the user sees the warning, and the label still describes the boxes as they actually are.

The text must not push the list out of the window. Listing every name could take several lines in a dialog this size, so the label shows at most three names and ends with " 等" when there are more. In that case the tooltip holds all the names. Word wrap is on, so that long names do not force the dialog to become wider. The separator is "; ", the same as in the task's PERSONS text, so the choice reads as it does there.

Names are typed by people and must be treated as data. The label is set to `Qt::PlainText`, so a name containing angle brackets appears as it is. A tooltip has no such setting and guesses its format from the content, so I escape the names with `toHtmlEscaped()` and wrap them in `<qt>`, which makes it rich text in every case. The names are also appended by concatenation and not passed through `arg`, so a name containing a percent sign cannot disturb the formatting.

Take four preparers 甲, 乙, 丙 and 丁, where the task has 甲 and 丙. At present `Prepare` checks two boxes and the window says nothing more. With the label it reads "已选 2 人：甲; 丙" and has no tooltip. If the user then checks 乙 and 丁, the present window only shows two more boxes turned. The label becomes "已选 4 人：甲; 乙; 丙 等", and its tooltip names all four. If the user unchecks everybody, the label reads "未选择办事人员" and the tooltip is cleared, so no stale names remain.

A test should call `Prepare` for a task with known preparers and compare the label text, then emit `toggleRequested` for a row and check both the box and the text. The boundary deserves its own cases: three checked names give no " 等" and no tooltip, while four give both. An empty choice and a name with angle brackets complete the set. Calling `Prepare` again after unconfirmed clicks should bring the label back to the stored preparers along with the boxes. Writing stays out of the click path, so a toggle must still leave the database untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses the preparers of one task. Prepare loads every preparer into a three-column check list
- * and checks those the task has now. A click only flips a box. "确定" writes the checked set in one
- * call and emits tasksChanged. "办事人员管理" runs the opener's function and then reloads the list from
+ * and checks those the task has now. A click only flips a box and updates the label under the
+ * list, which tells how many preparers are checked and who they are. "确定" writes the checked set
+ * in one call and emits tasksChanged. "办事人员管理" runs the opener's function and then reloads the list from
  * the database.
  */
 #include "tasks/TFormSelectPerson.h"
@@ -11,10 +12,39 @@
 #include "widgets/ActionGuard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label names at most this many preparers; its tooltip then names them all.
+constexpr int NamesShown = 3;
+
+// Writes the checked preparers into the label, in list order: "已选 2 人：甲; 丙".
+void ShowChosen(const PreparerCheckList* persons, QLabel* label)
+{
+    const QStringList names = persons->checkedNames();
+    if (names.isEmpty()) {
+        label->setText(u"未选择办事人员"_s);
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = u"已选 %1 人："_s.arg(names.size());
+    text += names.mid(0, NamesShown).join(u"; "_s);
+    QString toolTip;
+    if (names.size() > NamesShown) {
+        text += u" 等"_s;
+        // A tooltip guesses its format, so it is always given escaped rich text.
+        toolTip = u"<qt>"_s + names.join(u"; "_s).toHtmlEscaped() + u"</qt>"_s;
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 TFormSelectPerson::TFormSelectPerson(QSqlDatabase db, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)), m_persons(new PreparerCheckList(this))
@@ -22,12 +52,21 @@
     setObjectName(u"TFormSelectPerson"_s);
     setWindowTitle(u"选择办事人员"_s);
     m_persons->setColumns(3);
-    // Nothing is written until "确定": a click only turns the box.
-    connect(m_persons, &PreparerCheckList::toggleRequested, m_persons,
-            &PreparerCheckList::setChecked);
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(u"LabelChosen"_s);
+    // Names are shown as typed, never read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    // Nothing is written until "确定": a click only turns the box and updates the label.
+    connect(m_persons, &PreparerCheckList::toggleRequested, this,
+            [this, chosen](int row, bool checked) {
+                m_persons->setChecked(row, checked);
+                ShowChosen(m_persons, chosen);
+            });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_persons, 1);
+    column->addWidget(chosen);
     auto* bar = new QHBoxLayout;
     auto* manage = new QPushButton(u"办事人员管理"_s, this);
     manage->setObjectName(u"LinkManagePersons"_s);
@@ -62,6 +101,8 @@
         m_persons->Load(m_db);
         m_persons->setCheckedIds(Assignments::PreparersOf(m_db, m_taskId));
     });
+    // Also after a failed read: the label describes the boxes as they are now.
+    ShowChosen(m_persons, findChild<QLabel*>(u"LabelChosen"_s));
 }
 
 void TFormSelectPerson::ButtonOkClick()
